When a zoomed picture is too large to ask for whole, DetailFor asks for a piece around the visible area with a spare margin. If that piece is too long in one direction, the margin shrinks in both, so a very wide window keeps almost no spare rows and a short vertical scroll needs a new rendering. The piece can also end up off the 64-pixel grid although a slightly smaller one would lie on it. Margin should be given up only in the direction that is too long, and the piece should stay on the grid wherever one fits.

DetailFor starts from shown, the visible area in pixels of the picture at size, and adds a quarter of its width and height on each side. If the widened piece is not WithinPart, dx and dy are both halved and the test runs again. The first piece that fits is then moved outwards to multiples of 64, and that aligned rectangle is used only if it is still WithinPart.

The first fault is the shared halving. WithinPart fails as soon as either side passes Metafile::MaxSide, which is 4096, yet the loop does not look at which side failed. A window that is wide but moderately high therefore loses its vertical margin for a reason that has nothing to do with its height. The second fault is that alignment comes after the margin is settled. When the aligned rectangle is too large, the code goes straight back to the unaligned piece and never tries a smaller margin that would fit on the grid.

Both faults cost renderings. The viewer compares what it has already asked for with what it wants through Covers, so a piece serves for as long as it contains the visible area. With a thin vertical margin, a small vertical scroll leaves the piece and a new one has to be asked for. The grid is there so that scrolling back produces the same ask again, and an off-grid piece defeats that, because its edges move with every pixel scrolled.

Take a raster picture of 12000 x 8000 at scale 1 and ratio 1, with a visible area of 3840 x 2000 at (5000, 3000). The present margins go 960 and 500, 480 and 250, 240 and 125, then 120 and 62, where the width of 4080 fits at last. Aligned, the piece runs from 4864 to 8960 across and from 2880 to 5120 down, which leaves 120 spare rows above and below. With the directions handled separately, the horizontal result is the same, but the vertical margin stays at 500. The rows then run from 2496 to 5504, which leaves 504 spare on each side.

Now move the same area to x = 5030. At a margin of 120 the columns run from 4910 to 8990, and aligning them gives 4864 to 9024, which is 4160 wide and too much. The present code returns the unaligned piece at (4910, 2938) with a size of 4080 x 2124, so the rows are off the grid as well, although they were never the problem. Trying the next margin, 60, gives columns from 4928 to 8960, which are 4032 wide and on the grid. Together with the rows from 2496 to 5504, the answer becomes a piece at (4928, 2496) of 4032 x 3008.

I therefore want a helper, WithMargin, that settles one direction by itself. It takes the shown span, the margin to start with and the whole length, and halves the margin until the aligned span is within MaxSide. Keeping the single loop and halving only the margin of the side that is too long looks simpler, but that loop gets stuck when the margin has reached 0 and alignment alone still makes the span too long. With one span per call, that case has an obvious place to be handled.

That case is real for an area nearly as wide as a part. With 4090 columns shown from x = 5030, even a margin of 0 aligns to 4992 up to 9152, which is 4160. Returning the bare visible span would be worse than today, because the present code finds an unaligned margin of 3 there. So the helper remembers the widest unaligned span that fits and falls back to it when no aligned one does. Only that direction goes off the grid; the other keeps its own result.

The pixel limit concerns both directions together, so it stays in DetailFor, where the two margins are still halved in step if the combined piece is not WithinPart. MaxPixels is 16 * 1024 * 1024, exactly MaxSide squared, so two sides within MaxSide already satisfy it. I keep the check anyway, because WithinPart treats the limits as independent. The loop must end explicitly once both margins are 0, and it then answers with shown, which has already been checked.

There are two costs. A direction that used to keep a larger margin off the grid may now get a smaller one on it, as the columns at x = 5030 do. Pieces can also hold more pixels than before, 3008 rows instead of 2240 in the first example, but they stay within the bounds of a part. Where the first aligned piece already fits, the result is the same as now, since the starting margins, the clipping to the picture and the rounding are unchanged.

A test should pin the two 3840-wide examples exactly, and the 4090-wide one for the unaligned fallback, where the columns are 5027 up to 9123 and the rows still run from 2496 to 5504. It should also check an area at the picture's left edge, where the margin is clipped to 0 on one side, and confirm in each case that the piece contains VisibleIn and is no longer than MaxSide on either side.

@@ -158,6 +158,37 @@
 
 namespace {
 
+// One direction of a piece: its first pixel and the one after its last.
+struct TSpan {
+    int From;
+    int To;
+};
+
+// On the grid, so that a piece scrolled back to is the same ask. Edges move outwards to multiples
+// of 64, but not past the picture: 100 to 701 becomes 64 to 704.
+TSpan OnGrid(TSpan span, int whole) {
+    constexpr int Grid = 64;
+    return {span.From / Grid * Grid, std::min((span.To + Grid - 1) / Grid * Grid, whole)};
+}
+
+// The span shown with a margin at both ends, halved until the span fits a side on the grid: 3840
+// pixels from 5030 on try margins of 960, 480, 240 and 120 and fit with 60, as 4928 to 8960. A
+// span so long that it does not fit on the grid even without a margin stays off it, with the
+// widest margin that fits.
+TSpan WithMargin(TSpan shown, int margin, int whole) {
+    std::optional<TSpan> unaligned;
+    for (;; margin /= 2) {
+        const TSpan span{std::max(shown.From - margin, 0), std::min(shown.To + margin, whole)};
+        const TSpan aligned = OnGrid(span, whole);
+        if (aligned.To - aligned.From <= Metafile::MaxSide)
+            return aligned;
+        if (!unaligned && span.To - span.From <= Metafile::MaxSide)
+            unaligned = span;
+        if (margin == 0)
+            return unaligned.value_or(shown);
+    }
+}
+
 bool WithinPart(QSize size) {
     // The product is formed in 64 bits, since two large sides could overflow an int.
     return size.width() <= Metafile::MaxSide && size.height() <= Metafile::MaxSide &&
@@ -168,7 +199,8 @@
 
 // Gives one of three answers: the whole picture at full size if that is within bounds, a piece at
 // full size around the visible area, or the whole at the bounded size when nothing is visible or
-// the visible area alone exceeds a part.
+// the visible area alone exceeds a part. A piece too long in one direction gives up margin in that
+// direction only, so a wide window keeps its spare rows for scrolling up and down.
 TDetail DetailFor(QSize natural, bool raster, double scale, double ratio, const QRectF& visible) {
     const QSize size = ShownSize(natural, raster, scale, ratio);
     if (size.isEmpty())
@@ -179,30 +211,21 @@
     const QRect shown = VisibleIn(size, natural, visible);
     if (shown.isEmpty() || !WithinPart(shown.size()))
         return {bounded, {}};
-    const QRect whole(QPoint(), size);
-    // The margin, halved until the piece fits a part (none at last: the
-    // piece shown fits).
+    // Starts with a quarter of the visible size on each side. WithMargin keeps each side within
+    // its limit; the margins are halved together here only for the pixels of both. The loop ends
+    // at the latest with the visible area itself, which was checked above.
     int dx = shown.width() / 4, dy = shown.height() / 4;
-    QRect piece;
-    // Starts with a quarter of the visible size on each side: 1200 x 800 tries margins of 300 and
-    // 200, then 150 and 100. The loop ends because the margins reach 0 and the visible area was
-    // checked above.
     for (;;) {
-        piece = shown.adjusted(-dx, -dy, dx, dy).intersected(whole);
+        const TSpan across = WithMargin({shown.left(), shown.left() + shown.width()}, dx, size.width());
+        const TSpan down = WithMargin({shown.top(), shown.top() + shown.height()}, dy, size.height());
+        const QRect piece(across.From, down.From, across.To - across.From, down.To - down.From);
         if (WithinPart(piece.size()))
-            break;
+            return {size, piece};
+        if (dx == 0 && dy == 0)
+            return {size, shown};
         dx /= 2;
         dy /= 2;
     }
-    // On the grid, so that a piece scrolled back to is the same ask.
-    constexpr int Grid = 64;
-    // Edges move outwards to multiples of 64: a left edge of 100 becomes 64, a right edge of 700
-    // becomes 703. This can push the piece past the limit, in which case the unaligned one is
-    // used.
-    const QPoint from(piece.left() / Grid * Grid, piece.top() / Grid * Grid);
-    const QPoint to((piece.right() / Grid + 1) * Grid - 1, (piece.bottom() / Grid + 1) * Grid - 1);
-    const QRect aligned = QRect(from, to).intersected(whole);
-    return {size, WithinPart(aligned.size()) ? aligned : piece};
 }
 
 // An empty part stands for the whole picture. A held piece only has to contain what is visible,
